When a quoted coefficient row fails its check, the message does not help enough. Numbers are printed to six significant digits, so a slip in a later digit of a large coefficient shows two identical rows. A row searched for without a known place reports a count of hits and nothing about the row that almost matched. A lunar row gives its table and row number but no values. The messages for quoted planetary and lunar rows should name the fields that differ, with both values in full, so a mistyped number can be corrected straight from the test output. What passes or fails must stay the same.

The quoted-row checks compare coefficients exactly, but their failure messages are coarser than the comparison. The comment on show() says so itself: the %g conversion keeps six significant digits, so 100924.08 is shown as 100924, and two rows can print alike although sameRow() finds them different. The tests therefore detect a typing slip and then hide it from the person who has to fix it.

A concrete case makes this plain. Suppose the expected row has DLS 100924.08 and the table holds 100924.18, with every other field equal. Under the present lines the placed branch prints the actual row, the word expected and the quoted row, and both contain 100924 in the DLS position. The reader learns that the rows differ, sees two identical texts and has to open the table and compare nine fields by eye.

The branch for a row quoted without its place is weaker still. It counts exact matches and expects 1. With the same slip the count is 0, and the message holds the group name and the quoted row. Nothing says whether the term is missing altogether or present with one wrong digit, and those two faults need different corrections.

The lunar check has the least to offer. It joins eight comparisons with && inside one EXPECT_TRUE, so a failure prints the table name and the row number but neither value. A wrong sign in R and a wrong digit in COEFFL produce the same kind of message.

The first step is precision. I want %.15g in show(), because a double reproduces any decimal text of up to fifteen significant digits, and %g still drops trailing zeros. So 100924.08 prints as 100924.08 and 0.06 as 0.06. Seventeen digits would separate any two doubles, but they would also turn ordinary literals into long tails such as 0.059999999999999998, which is harder to check against a published table. Coefficients typed with more than fifteen digits would be the exception, and the quoted values I know of are far shorter.

The buffer in show() still suffices. A number under %.15g takes at most 22 characters, so six of them need 132; three integers need at most 33, and the punctuation needs 18. That makes 183 characters plus the terminator, which is below 200, and snprintf() is bounded in any case.

Precision alone leaves the reader scanning nine numbers, so I also want the message to name the fields. A function differences() takes the actual and the expected row and returns text such as "DLS 100924.18 expected 100924.08", with several fields joined by commas and an empty string when all agree. An overload for SERIES::SolarRow does the same for its eight fields. Both rely on a small helper that compares one field and appends to the text. That helper takes double, and int multiples of this size convert to double exactly, so the multiples can go through it as well.

I considered replacing the boolean comparisons with one EXPECT_EQ per field, which gtest would print by itself. That would not serve the search branch, where the comparison runs inside count_if and no single row is under test. It would also spread one mistyped row over several separate failures. A text that can be attached to any assertion covers all three places.

For the searched row I want the rows of the group that share I1, I and IT with the quoted one, each with its 1-based number and its differences. With the slip above, the message ends with the number of the row at fault and the two DLS values. If the count is 2 because a row was entered twice, both row numbers appear and each is marked as equal. If no row has those three values, the message says that directly. Matching on the multiples is the natural choice, because they identify the term, while the coefficients are what is most likely to be mistyped. A slip in a multiple itself ends in the "no row" text, which is still a correct statement and points at the right kind of error.

The pass and fail conditions must not move. The placed branch keeps sameRow() as its condition, and the search keeps counting with it, so there the new text is only streamed into the message. In the lunar loop the condition becomes that differences() is empty. That is equivalent to the present eight equalities, since the helper is silent exactly when got == want. It also keeps the treatment of signed zero: -0.0 equals 0.0, so it is not reported, just as == does not object to it today.

A passing test does no extra work in the planetary checks, because gtest evaluates the streamed operands only when an assertion fails. The lunar loop does build an empty string for each of its quoted rows, which is negligible. The comment above the lunar Case says that the fields are compared one by one below, so it has to name the overload that now does the comparing. I also want <cstdio> included directly, since the formatting helpers depend on std::snprintf().

Code that runs only on failure can be wrong for years without anyone noticing, and here a forgotten field would be worse than a bad message, because the lunar check depends on differences() for its verdict. So the helpers need a test of their own. It should use rows built in the test and not the compiled tables, so that it stays independent of the data it helps to check.

That test should pin four things. The slip row and the quoted row must print differently, and the difference must name only DLS. A row that differs from an all-zero row everywhere must list all nine planetary fields in order, and the lunar counterpart all eight, so an omitted or swapped field cannot hide. Equal rows and rows that differ only in the sign of zero must give an empty string. And the lookup by term must report a near miss, an exact duplicate and a missing term, each with its exact text.

One risk remains in the exact strings. They depend on the printf formatting of doubles, but the chosen values either have few digits or are halves such as 1.5, so fifteen digits round back to the typed text on any platform with IEEE doubles, which the exact comparisons in these tests probably assume already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <span>
 #include <string>
@@ -86,15 +87,67 @@
            a.DRS == b.DRS && a.DBC == b.DBC && a.DBS == b.DBS;
 }
 
-// Formats a row for failure messages, in the same order as the initialisers in the tables. The %g
-// conversion keeps six significant digits, so 100924.08 is shown as 100924; two rows can therefore
-// print alike although sameRow() finds them different. The buffer holds three integers and six
-// such numbers with room to spare.
+// Formats a row for failure messages, in the same order as the initialisers in the tables. Fifteen
+// significant digits give back any literal of up to that length as it was typed, so 100924.08 is
+// shown as 100924.08 and not with a tail of rounding digits. The buffer holds three integers and
+// six such numbers, at most 183 characters.
 std::string show(const Row& r) {
     char buf[200];
-    std::snprintf(buf, sizeof buf, "(%d, %d, %d; %g, %g, %g, %g, %g, %g)", r.I1, r.I, r.IT, r.DLC, r.DLS, r.DRC, r.DRS,
-                  r.DBC, r.DBS);
+    std::snprintf(buf, sizeof buf, "(%d, %d, %d; %.15g, %.15g, %.15g, %.15g, %.15g, %.15g)", r.I1, r.I, r.IT, r.DLC,
+                  r.DLS, r.DRC, r.DRS, r.DBC, r.DBS);
     return buf;
+}
+
+// Appends one field to a list of differences, or nothing if the two values are equal. The integer
+// multiples pass through double without loss.
+void addDifference(std::string& out, const char* field, double got, double want) {
+    if (got == want) return;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s%s %.15g expected %.15g", out.empty() ? "" : ", ", field, got, want);
+    out += buf;
+}
+
+// Names the fields in which a row departs from the expected one, with both values, such as
+// "DLS 100924.18 expected 100924.08". The result is empty exactly when sameRow() holds.
+std::string differences(const Row& got, const Row& want) {
+    std::string out;
+    addDifference(out, "I1", got.I1, want.I1);
+    addDifference(out, "I", got.I, want.I);
+    addDifference(out, "IT", got.IT, want.IT);
+    addDifference(out, "DLC", got.DLC, want.DLC);
+    addDifference(out, "DLS", got.DLS, want.DLS);
+    addDifference(out, "DRC", got.DRC, want.DRC);
+    addDifference(out, "DRS", got.DRS, want.DRS);
+    addDifference(out, "DBC", got.DBC, want.DBC);
+    addDifference(out, "DBS", got.DBS, want.DBS);
+    return out;
+}
+
+// The same for a lunar row; empty when all eight fields are equal.
+std::string differences(const SERIES::SolarRow& got, const SERIES::SolarRow& want) {
+    std::string out;
+    addDifference(out, "COEFFL", got.COEFFL, want.COEFFL);
+    addDifference(out, "COEFFS", got.COEFFS, want.COEFFS);
+    addDifference(out, "COEFFG", got.COEFFG, want.COEFFG);
+    addDifference(out, "COEFFP", got.COEFFP, want.COEFFP);
+    addDifference(out, "P", got.P, want.P);
+    addDifference(out, "Q", got.Q, want.Q);
+    addDifference(out, "R", got.R, want.R);
+    addDifference(out, "S", got.S, want.S);
+    return out;
+}
+
+// Lists the rows that share I1, I and IT with the wanted one, each with its 1-based number and its
+// differences. It tells a mistyped coefficient from a missing term and from a row entered twice.
+std::string rowsOfSameTerm(std::span<const Row> rows, const Row& want) {
+    std::string out;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row& r = rows[k];
+        if (r.I1 != want.I1 || r.I != want.I || r.IT != want.IT) continue;
+        const std::string diff = differences(r, want);
+        out += "\n  row " + std::to_string(k + 1) + ": " + (diff.empty() ? "equal" : diff);
+    }
+    return out.empty() ? "\n  no row with this I1, I and IT" : out;
 }
 
 double magnitude(const Row& r) {
@@ -240,6 +293,40 @@
         const Row& r = SUN200M::Rows::PERTVEN[k];
         EXPECT_EQ(std::make_tuple(r.I1, r.I, r.IT), sunKepler[k]) << "SUN PERTVEN row " << k + 1;
     }
+}
+
+// The helpers behind the failure messages, on rows made up here: they matter only when a table is
+// wrong, so the tables themselves cannot exercise them.
+TEST(SeriesRows, FailureMessagesNameTheFieldsThatDiffer) {
+    // The two rows part in the seventh significant digit of DLS.
+    const Row want = {1, 0, 0, 0.06, 100924.08, -960396, 15965.1, 51987.68, -24288.76};
+    const Row slip = {1, 0, 0, 0.06, 100924.18, -960396, 15965.1, 51987.68, -24288.76};
+    EXPECT_EQ(show(want), "(1, 0, 0; 0.06, 100924.08, -960396, 15965.1, 51987.68, -24288.76)");
+    EXPECT_NE(show(slip), show(want));
+    EXPECT_EQ(differences(slip, want), "DLS 100924.18 expected 100924.08");
+    EXPECT_EQ(differences(want, want), "");
+
+    // Every field differs, so one left out or swapped with another shows up.
+    const Row zero = {0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const Row full = {2, -1, 1, 1.5, 2.5, 3.5, 4.5, 5.5, -6.5};
+    EXPECT_EQ(differences(full, zero),
+              "I1 2 expected 0, I -1 expected 0, IT 1 expected 0, DLC 1.5 expected 0, DLS 2.5 expected 0, "
+              "DRC 3.5 expected 0, DRS 4.5 expected 0, DBC 5.5 expected 0, DBS -6.5 expected 0");
+    const SERIES::SolarRow moonZero = {0.0, 0.0, 0.0, 0.0, 0, 0, 0, 0};
+    const SERIES::SolarRow moonFull = {1.5, 2.5, 3.5, 4.5, 1, -2, 3, -4};
+    EXPECT_EQ(differences(moonFull, moonZero),
+              "COEFFL 1.5 expected 0, COEFFS 2.5 expected 0, COEFFG 3.5 expected 0, COEFFP 4.5 expected 0, "
+              "P 1 expected 0, Q -2 expected 0, R 3 expected 0, S -4 expected 0");
+    EXPECT_EQ(differences(moonFull, moonFull), "");
+
+    // The sign of a zero is no difference, here as in sameRow().
+    const Row minusZero = {0, 0, 0, -0.0, 0.0, 0.0, 0.0, 0.0, -0.0};
+    EXPECT_TRUE(sameRow(minusZero, zero));
+    EXPECT_EQ(differences(minusZero, zero), "");
+
+    const Row rows[] = {full, slip, want};
+    EXPECT_EQ(rowsOfSameTerm(rows, want), "\n  row 2: DLS 100924.18 expected 100924.08\n  row 3: equal");
+    EXPECT_EQ(rowsOfSameTerm(rows, zero), "\n  no row with this I1, I and IT");
 }
 
 TEST(SeriesRows, QuotedRowsHaveExactlyTheirPublishedValues) {
@@ -314,7 +401,7 @@
             const auto hits = std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return sameRow(r, c.row); });
             // Zero hits mean that the row is absent or differs in some field; two or more mean
             // that it was entered twice.
-            EXPECT_EQ(hits, 1) << c.group << " " << show(c.row);
+            EXPECT_EQ(hits, 1) << c.group << " " << show(c.row) << rowsOfSameTerm(rows, c.row);
         } else {
             // Turns the 1-based place into an index: n = 9 for URA PERTNEP gives k = 8. Here c.n -
             // 1 cannot wrap, since Nth with n = 0 took the other branch. The assertion below
@@ -322,7 +409,8 @@
             const size_t k = c.where == First ? 0 : c.where == Second ? 1 : c.where == Last ? rows.size() - 1 : c.n - 1;
             ASSERT_LT(k, rows.size()) << c.group;
             EXPECT_TRUE(sameRow(rows[k], c.row))
-                << c.group << " row " << k + 1 << ": " << show(rows[k]) << " expected " << show(c.row);
+                << c.group << " row " << k + 1 << ": " << show(rows[k]) << " expected " << show(c.row) << "\n  "
+                << differences(rows[k], c.row);
         }
         // The quoted row sets an upper limit for its whole group, so rows that are not quoted get
         // a rough check too. In SAT PERTURA the limit is 42.1; a coefficient there that lost its
@@ -344,7 +432,7 @@
     EXPECT_EQ(std::size(MOONM::Rows::PLANETARY), 11u);
 
     // One quoted row of a lunar table. SolarRow has other fields than Row, so sameRow() and show()
-    // do not apply, and the fields are compared one by one below.
+    // do not apply; the overload of differences() for SolarRow compares all eight fields below.
     struct Case {
         std::span<const SERIES::SolarRow> table;
         const char* name;
@@ -369,10 +457,7 @@
         // Row 1 becomes index 0, and row 0 selects the last entry: index 34 for SOLAR1, which has
         // 35 rows.
         const auto& r = c.table[c.row == 0 ? c.table.size() - 1 : c.row - 1];
-        const auto& e = c.expected;
-        EXPECT_TRUE(r.COEFFL == e.COEFFL && r.COEFFS == e.COEFFS && r.COEFFG == e.COEFFG && r.COEFFP == e.COEFFP &&
-                    r.P == e.P && r.Q == e.Q && r.R == e.R && r.S == e.S)
-            << c.name << " row " << (c.row ? c.row : c.table.size());
+        EXPECT_EQ(differences(r, c.expected), "") << c.name << " row " << (c.row ? c.row : c.table.size());
     }
 
     const auto& n = MOONM::Rows::SOLARN;
